When a test inside a reference file is damaged, the loader says only which test number is bad. It does not say which part is wrong, where it sits in the file, or what was found there, so someone has to decode the binary by hand. For a damaged test, the error message should also give the part of the test, the byte offset in the file and the reason, plus the test's name once that has been read, kept short and printable. The present wording should stay as the start of the message, and the same files should load or be refused as today.

The loader turns several different kinds of damage into two texts. If the leading length and magic of a test are wrong, the message ends with "bad test header at test " and the index. If anything inside the test is wrong, it ends with "malformed test " and the index. The reader learns the path and the test number, and nothing about what was wrong with the bytes.

The information is lost early. `fail()` in `Cursor` sets `ok_` to false and returns false, although at that moment it has both `pos_` and `end_` in hand. `expect` joins two reads and a comparison into one boolean, so a short read and a wrong magic look the same to its caller. The RAM count check in `read_state` does the same with a short read and an excessive count, and so does the transaction count check in the loader. When the error string is built, only `i` is left to report.

This matters because the files are binary and a test is nested: a name, two states and a list of transactions, with a length or count in front of most of them. From "malformed test 812" one has to walk every earlier test by its length before even reaching the right bytes. The parser has already done that walk, so it should say where it stopped.

I want `Cursor` to hold the explanation, since every read already goes through it. It gets a `reject` method that records a reason with an offset and returns false, so a check can be written in the same style as a failed read. `fail()` becomes one use of `reject`, which covers every short read without touching the four read methods. A second small method, `enter`, sets the name of the section being read, and `problem()` joins the two.

The alternative is to pass the error string down through `expect` and `read_state`. That would put another parameter on each helper, and the short reads would still need their own wording at each call, because the reads themselves return only a boolean. Exceptions would also carry the detail, but the parsing here is built on boolean results chained with `&&`, and I see no reason to mix two styles.

The offsets need no conversion. A `Cursor` is built over the whole buffer with a start and an end, so `pos_` is already an offset in the file and not one relative to the test. That is the number a person types into a hex viewer. For a wrong magic or count I take the position before the read, so the message points at the bad word itself and not at the byte after it.

Two checks share a shape, namely a count that must not exceed a limit, so I give them one helper, `read_count`. The RAM limit stays at `1u << 20`, and the check still comes before the resize. The transaction test is `tc < 100000` today, and with an inclusive limit that becomes 99999, so 99999 is still accepted and 100000 still refused. The magic comparison is shared in the same way by `expect` and the test header.

The test header deserves its own function, because one condition there covers four failures: a short read, a wrong magic, a length under 8, and a length past the end of the file. `read_test_header` checks them in the order magic, small length, large length. If the magic and the length are both wrong, the magic is reported, which is the better hint that the walk has gone out of step. The comment about a length under 8 moves with the check it explains.

Take a first test that starts at byte 8 with a correct magic and a length of 6. Today the message ends with "bad test header at test 0". With the new lines it ends with "bad test header at test 0: length 6 is under 8 (byte 8)". If the length is 900 in a file of 500 bytes, 492 bytes remain from the start of the test, and the ending becomes "length 900 is over the 492 bytes left (byte 8)".

Now take a first test at byte 8 whose length is 20, so that its data ends at byte 28. The name section has its length at byte 16, its magic at byte 20 and the name's size at byte 24. If that size is 5, the read of the name starts at byte 28 with nothing left. Today this gives "malformed test 0"; afterwards it gives "malformed test 0: name: data ends early, 0 bytes left (byte 28)". The test's own name is absent, because it was never read.

Once the name has been read, I want it in the message, since people probably know a test by its name better than by its index. It cannot be copied in blindly, though: a damaged size that still fits inside the test can pull a large run of binary data into `t.name`. `shown_name` therefore keeps the first 60 characters, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. An empty name adds nothing to the message.

For transactions, the section name alone is vague when the list is long, so a failure inside the loop also gives the index of the entry, counted from 0 like the test index. I set that name only after a read has failed. Building the string for each entry up front would cost an allocation or a format for every transaction of every good test, and the loader should not pay for messages it does not produce. The other reason strings are likewise built only when a check fails.

The message texts are the one thing a caller can notice. The conformance program loads each case file through `load_ref_file` and passes it an error string, which it probably prints. I keep the existing wording as the beginning of each message and append to it, so a search for "malformed test 3" still finds its line. A comparison against the complete text would break, and it is worth checking that nobody does that. No check becomes stricter or looser, so the set of accepted files stays as it is.

A test should build small buffers by hand and pin both the reason and the offset: a wrong test magic, lengths of 7 and one past the end of the file, a wrong magic in the final state, a RAM count of 1048577, and a transaction count of 100000. One more case should cut the data inside the second transaction and expect "transaction 1". A name with a control character and more than 60 characters should come out cleaned and shortened.

@@ -48,24 +48,62 @@
   }
   size_t pos() const { return pos_; }
   bool ok() const { return ok_; }
+  // Names the part of the data being read, for problem().
+  void enter(std::string section) { section_ = std::move(section); }
+  // Records what is wrong with the data at offset `at` and returns false, like a failed read.
+  bool reject(size_t at, const std::string& what) {
+    ok_ = false;
+    problem_ = what + " (byte " + std::to_string(at) + ")";
+    return false;
+  }
+  // Why a read or check failed, after the name of the section if one was entered.
+  std::string problem() const {
+    return section_.empty() ? problem_ : section_ + ": " + problem_;
+  }
 
  private:
   bool fail() {
-    ok_ = false;
-    return false;
+    return reject(pos_, "data ends early, " + std::to_string(end_ - pos_) + " bytes left");
   }
   const std::vector<uint8_t>& b_;
   size_t pos_, end_;
   bool ok_ = true;
+  std::string section_, problem_;
 };
 
-bool expect(Cursor& c, uint32_t magic) {
-  uint32_t len = 0, m = 0;
-  return c.u32(&len) && c.u32(&m) && m == magic;
-}
-
-bool read_state(Cursor& c, RefState* s) {
-  if (!expect(c, 0x01234567)) return false;
+std::string hex(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
+}
+
+bool read_magic(Cursor& c, uint32_t magic) {
+  const size_t at = c.pos();
+  uint32_t m = 0;
+  if (!c.u32(&m)) return false;
+  if (m != magic) return c.reject(at, "magic is " + hex(m) + " instead of " + hex(magic));
+  return true;
+}
+
+// Reads a count of `what` entries; `limit` is the largest one accepted.
+bool read_count(Cursor& c, const std::string& what, uint32_t limit, uint32_t* n) {
+  const size_t at = c.pos();
+  if (!c.u32(n)) return false;
+  if (*n > limit)
+    return c.reject(at, what + " count " + std::to_string(*n) + " is over " +
+                            std::to_string(limit));
+  return true;
+}
+
+// Starts a section of a test, which opens with a length (not used here) and a magic.
+bool expect(Cursor& c, uint32_t magic, const char* section) {
+  c.enter(section);
+  uint32_t len = 0;
+  return c.u32(&len) && read_magic(c, magic);
+}
+
+bool read_state(Cursor& c, RefState* s, const char* section) {
+  if (!expect(c, 0x01234567, section)) return false;
   for (auto& r : s->d)
     if (!c.u32(&r)) return false;
   for (auto& r : s->a)
@@ -75,7 +113,7 @@
   uint32_t n = 0;
   // The cap of 1,048,576 entries is tested before the resize, so a corrupt count cannot cause a
   // huge allocation here.
-  if (!c.u32(&n) || n > 1u << 20) return false;
+  if (!read_count(c, "RAM entry", 1u << 20, &n)) return false;
   s->ram.resize(n);
   for (auto& e : s->ram) {
     uint32_t a;
@@ -84,6 +122,32 @@
     e = {a & 0xFFFFFF, w};
   }
   return true;
+}
+
+// Reads the length and magic that open a test. `left` is the number of bytes from the test's start
+// to the end of the file.
+bool read_test_header(Cursor& c, size_t left, uint32_t* len) {
+  const size_t start = c.pos();
+  if (!c.u32(len) || !read_magic(c, 0xABC12367)) return false;
+  // A length under 8 would put the test's end before the two words just read and break the
+  // Cursor's range rule.
+  if (*len < 8) return c.reject(start, "length " + std::to_string(*len) + " is under 8");
+  if (left < *len)
+    return c.reject(start, "length " + std::to_string(*len) + " is over the " +
+                               std::to_string(left) + " bytes left");
+  return true;
+}
+
+// The test's name in quotes for an error message, or nothing if it is empty or was not read. A
+// damaged size can pull binary data into the name, so it is cut to 60 characters and anything but
+// printable ASCII becomes '?'.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return "";
+  std::string s = name.substr(0, 60);
+  for (char& ch : s)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  if (name.size() > s.size()) s += "...";
+  return " \"" + s + "\"";
 }
 
 }  // namespace
@@ -136,20 +200,20 @@
   size_t pos = head.pos();
   for (uint32_t i = 0; i < count; ++i) {
     Cursor lenc(b, pos, b.size());
-    uint32_t len = 0, m = 0;
-    // A length under 8 would put the test's end before the two words just read and break the
-    // Cursor's range rule.
-    if (!lenc.u32(&len) || !lenc.u32(&m) || m != 0xABC12367 || len < 8 || b.size() - pos < len) {
-      *error = path + ": bad test header at test " + std::to_string(i);
+    uint32_t len = 0;
+    if (!read_test_header(lenc, b.size() - pos, &len)) {
+      *error = path + ": bad test header at test " + std::to_string(i) + ": " + lenc.problem();
       return false;
     }
     Cursor c(b, lenc.pos(), pos + len);
     RefTest t;
     uint32_t n = 0;
-    bool ok = expect(c, 0x89ABCDEF) && c.u32(&n) && c.bytes(n, &t.name) && read_state(c, &t.initial) &&
-              read_state(c, &t.final_state) && expect(c, 0x456789AB) && c.u32(&t.total_cycles);
+    bool ok = expect(c, 0x89ABCDEF, "name") && c.u32(&n) && c.bytes(n, &t.name) &&
+              read_state(c, &t.initial, "initial state") &&
+              read_state(c, &t.final_state, "final state") &&
+              expect(c, 0x456789AB, "transactions") && c.u32(&t.total_cycles);
     uint32_t tc = 0;
-    ok = ok && c.u32(&tc) && tc < 100000;
+    ok = ok && read_count(c, "transaction", 99999, &tc);
     for (uint32_t k = 0; ok && k < tc; ++k) {
       RefTransaction tx;
       ok = c.u8(&tx.kind) && c.u32(&tx.cycles);
@@ -158,10 +222,13 @@
       if (ok && tx.kind != 0)
         ok = c.u32(&tx.function_code) && c.u32(&tx.address) && c.u32(&tx.data) && c.u32(&tx.uds) &&
              c.u32(&tx.lds);
+      // Entered only after a failure, so that good entries do not pay for building the name.
+      if (!ok) c.enter("transaction " + std::to_string(k));
       t.transactions.push_back(tx);
     }
     if (!ok) {
-      *error = path + ": malformed test " + std::to_string(i);
+      *error = path + ": malformed test " + std::to_string(i) + shown_name(t.name) + ": " +
+               c.problem();
       return false;
     }
     tests->push_back(std::move(t));
